Reading a raw scrambled bundle fails today when the stream from the decryption services cannot seek, because its length is requested before the first byte is read. A raw read only goes from start to end, so a forward-only decoding stream should be enough. Please make such bundles readable until the stream ends, still within the services' read buffer size. Streams that can seek should behave as before.

ReadRaw calls Length on the opened stream straight after OpenSource returns, whatever the stream can do. The Stream interface ties Length to CanSeek and says that unsupported operations throw NotSupportedException. A host whose descrambler only runs forward therefore gets that exception, probably without the bundle's name in it, before any byte is read. Yet a raw read has no need for random access: it wants the bytes in order, and a scrambled bundle has no start offset to skip.

I branch in ReadRaw when the kind is Scrambled and CanSeek is false, and collect the bytes in a helper that calls nothing but Read. I limit the branch to Scrambled because that is the kind whose stream the host supplies; the other kinds keep the path through Length. Taking bundle.FileSize as the length is tempting, but the manifest records the size of the file as stored, and the descrambled size may differ. Stream::CopyTo into a MemoryStream would also work, but it would cost another copy through ToArray, and I would have to check that its buffer size really bounds each read. A short loop makes the cap plain.

Take a stream of 10 bytes that cannot seek, with a read cap of 4. At present Length throws and the caller gets nothing. With the helper the buffer holds 4 bytes, so full reads return 4, 4 and 2 bytes, a further read returns 0, and the caller gets all 10 bytes. With a cap of 0 the buffer is 65536 bytes, so a stream of 100000 bytes arrives as 65536 and then 34464 if each read is filled. A cap of 1000000 also gives a buffer of 65536 bytes, because the cap is an upper bound and a larger buffer gains little.

Short reads are harmless, since only the n bytes returned are appended. An empty stream gives an empty vector. The price of not knowing the length is that a stream which stops too soon looks the same as one that is complete, so the end of the stream has to count as the end of the bundle. I keep the limit of half the size_t range, with the same FormatException text, so that an oversized bundle is described in the same way on both paths. The helper starts at the stream's current position, so the services must hand over a stream that stands at its start.

A test should use a stream whose CanSeek is false and whose Length and Seek throw. It should compare the bytes for a cap of 4 and a cap of 0, record the largest buffer passed to Read, and include short reads and an empty stream. Open needs no change: BundleReader is documented as working through a seekable stream, so containers keep that requirement. The LoadFromStream comment also asks for a seekable stream; that stays valid for hosts, and raw bundles merely become more lenient.

@@ -23,6 +23,29 @@
     std::uint64_t BaseOffset = 0;
     std::uint32_t MaxReadSize = 0;
 };
+
+// Most bytes that ReadToEnd asks for at once, also when the read cap is larger or not set.
+constexpr std::size_t ForwardReadSize = 64 * 1024;
+
+// The bytes from the stream's position to its end, for a stream that can neither seek nor tell its
+// length. Where it stops is taken as the end of the bundle.
+std::vector<std::uint8_t> ReadToEnd(Corvel::Stream& input, std::uint32_t maxReadSize, const std::string& fileName)
+{
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
+    std::vector<std::uint8_t> buffer(
+        maxReadSize == 0 ? ForwardReadSize : std::min<std::size_t>(maxReadSize, ForwardReadSize));
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t n = input.Read(std::span(buffer));
+        if (n == 0)
+            return bytes;
+        // The same limit as for a stream of known length.
+        if (n > limit - bytes.size())
+            throw FormatException("Bundle '" + fileName + "' is too large to read at once.");
+        // A short read fills only the front of the buffer.
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+    }
+}
 
 Source OpenSource(const PackageBundleRecord& bundle, const std::string& filePath, IDecryptionServices* decryption)
 {
@@ -74,6 +97,10 @@
                                               IDecryptionServices* decryption)
 {
     Source source = OpenSource(bundle, filePath, decryption);
+    // A raw read only moves forward, so a host stream that cannot seek will do. Length and Seek would
+    // throw on it. This kind has no start offset to skip.
+    if (bundle.Kind == BundleKind::Scrambled && !source.Input->CanSeek())
+        return ReadToEnd(*source.Input, source.MaxReadSize, bundle.FileName);
     const std::int64_t length = source.Input->Length();
     // Must come before the subtraction, which is unsigned: length 10 with offset 16 would wrap to
     // a huge size.
